In the million-file benchmark, the run and the restore are measured and reported in the same way, but each of their figures is carried separately through the code. Those figures end up in a long row of like-typed arguments, where swapping two numbers still compiles and prints a plausible but wrong line. The size of the small reference case is also repeated as a literal in the reporting code. Make the two halves share one description and one way of being measured and reported, with the file count belonging to the figures. The printed output and failure messages must stay the same.

The benchmark does the same thing twice per round: it times a click handler, notes the peak resident size, and checks that the error list is empty and the folder holds the expected names. The first time this is the run through `cmdstart_Click`, the second time the restore through `mnuundo_Click`. Nothing in the data says that the two are the same kind of thing. `Figures` is flat, with `run_us`, `run_bare_us` and `peak_after_run` beside `undo_us`, `undo_bare_us` and `peak_after_undo`.

The flat layout spreads. `run_case` declares five vectors named almost like the fields, and then needs five assignments that each take a median from one vector into one field. A mistake such as `out.undo_us = median(undo_bare)` would be accepted by the compiler and would print a believable number. For a benchmark that is a bad failure, because the numbers are its whole product.

The weakest spot is `report`. It takes eight parameters: `us`, `bare_us` and `us_10000` are three doubles in a row, `list_us` is a fourth double, and `n`, `renamed` and `peak` are all `std::size_t`. `report_both` spells out both calls, and each has to pick the matching field from `f` and from `small`. If the restore's line took `small.run_us` instead of `small.undo_us`, only `per_file_vs_10000` would be wrong, and nobody would notice from the output.

There is also a hidden link between `main` and `report`. `main` calls `run_case(10000, 3)` and then passes 10000 again to `report_both`, while `report` divides the small case's time by a literal `10000.0`. So the same fact is written three times, and the figures themselves do not know how many files they describe.

I introduce `Half`, which holds the times of each round with the program, the times with the bare loop, and the peak. `Figures` then has `files`, `renamed`, the listing times and two members of type `Half`, `run` and `undo`. The field names are now the same for both halves, so code that handles one handles the other.

I considered keeping medians in the result struct and collecting the rounds in a second struct, which is closer to what exists. That needs two types with the same shape and a conversion between them, which is the copying step I want to be rid of. Keeping the rounds in `Half` and taking the median when a line is printed removes the whole block of assignments at the end of `run_case`. The cost is that `median`, which takes its vector by value and sorts the copy, runs a few more times on vectors of at most three values, outside anything that is timed.

One consequence needs a look, because this program also measures memory. The small case's vectors now live until the end of `main`, so they exist while the large case is measured. They hold three doubles each, and they are allocated before the large case reads `VmRSS` into `start`, so they belong to the baseline and not to the peak above it. The large case's own vectors get one element per round, which is what the local vectors get today.

Inside the round I add two small lambdas. `measure` times the click it is given and updates that half's peak against `start`. `left` tells whether the error list is empty and the folder holds exactly the names passed to it. Since `timed` already takes a `std::function<void()>`, `measure` takes one too and hands it straight on, so the timed section keeps the same single indirection it has now and the figures are not disturbed.

I keep `measure` and `left` apart instead of making one function that also fails. The run has an extra condition: the count parsed from `f.xvony.caption` must equal `n`. That count has to be read after the click and before the restore, and it shares its message with the names check. With two lambdas the order stays as it is: click, peak, count, checks, then the restore. Both messages stay word for word, and a wrong count still short-circuits before the folder is looked at.

For the reporting, `report` takes the case name, a pointer to member that says which half is meant, and the two `Figures`. I prefer this to passing two `Half` references, because the same selector is applied to `f` and to `small`, so the restore of the large folder cannot be compared with the run of the small one. `report_both` shrinks to two calls that differ in the name and the member. A helper, `per_file`, takes the median of the rounds and divides it by the file count.

The arithmetic has to give the same printed digits. Suppose, as an example, that the small run's three rounds take 15000, 14000 and 16000 microseconds and the single large run over 1,000,000 files takes 2000000. Today `run_us` becomes 15000 for the small case, `report` computes `x` as 2.0 for the large one, and `per_file_vs_10000` is 2.0 divided by 15000 / 10000.0, printed as 1.333. With the new code `x` is again 2.0, and `per_file` on the small rounds gives 15000 divided by its `files` of 10000, so the result is again 1.333.

The difference appears if someone changes the small size. Take 20,000 files in both places in `main` and a median of 30000 microseconds. The small case's own line should compare with itself and give 1.000. Today `x` is 1.5, but the reference becomes 30000 / 10000.0, that is 3.0, and the line says 0.500. With the count stored in `Figures` the reference is 1.5 as well and the line says 1.000. The key `per_file_vs_10000` would still name the old size, so such a change would need a look at the output format, but the number would no longer be silently wrong.

Some behaviour I leave alone on purpose. A file count of 0 from the command line still leads to divisions by zero in the printed figures, as it does today. The peak is still the highest over all rounds and not a median, and `renamed` is still the last round's count. The format string keeps its keys, order and precision, since whoever compares results probably reads these lines by key. The comment above `run_case` says each figure is a median of the rounds, which stops being true of what it returns, so it has to say that the rounds are kept.

There is no unit test to write for a benchmark of this kind, since its times differ from one execution to the next. What should be checked is that it compiles without warnings, that a small count as the first argument still prints four lines with the same keys, and that both lines of the 10,000-file case show `per_file_vs_10000=1.000`. That last value follows from comparing each half with itself, so it directly tests that the right half and the right file count are used.

@@ -94,13 +94,22 @@
     return all && entry_count(folder) == names.size();
 }
 
+// One half of the case, the run or the restore: the microseconds each round took, with the
+// program and with the bare loop, and the highest peak seen after this half in any round.
+struct Half {
+    std::vector<double> us, bare_us;
+    std::size_t peak = 0;  // bytes above the start
+};
+
 struct Figures {
+    std::size_t files = 0;
     std::size_t renamed = 0;
-    double list_us = 0, run_us = 0, run_bare_us = 0, undo_us = 0, undo_bare_us = 0;
-    std::size_t peak_after_run = 0, peak_after_undo = 0;  // bytes above the start
+    std::vector<double> list_us;  // one per round, as in Half
+    Half run, undo;
 };
 
-// Runs the case over n files in rounds; each figure is the median of the rounds.
+// Runs the case over n files in rounds and keeps the times of each round; the report takes
+// their medians.
 Figures run_case(std::size_t n, int rounds) {
     const fs::path prog = ravelin::bench::make_temp("prog");
     const fs::path dir = ravelin::bench::make_temp("files");
@@ -124,12 +133,12 @@
         close(fd);
     }
 
-    std::vector<double> list, run, run_bare, undo, undo_bare;
     Figures out;
+    out.files = n;
     for (int round = 0; round < rounds; ++round) {
         // The bare loops first, without the program's watch on the folder.
-        run_bare.push_back(bare_renames(dir, names, upper));
-        undo_bare.push_back(bare_renames(dir, upper, names));
+        out.run.bare_us.push_back(bare_renames(dir, names, upper));
+        out.undo.bare_us.push_back(bare_renames(dir, upper, names));
 
         const std::size_t start = status_bytes("VmRSS");
         reset_peak();
@@ -146,49 +155,54 @@
             ui::Frm2 f(g, real, view, clock);
             f.filebox.path = g.ordnerpfad;
 
-            list.push_back(timed([&] {
+            // Does one half: the time its click takes, and the peak once it is done.
+            const auto measure = [&](Half& half, const std::function<void()>& click) {
+                half.us.push_back(timed(click));
+                half.peak = std::max(half.peak, status_bytes("VmHWM") - start);
+            };
+            // Whether the half just done listed no error and left exactly these names.
+            const auto left = [&](const std::vector<std::string>& expected) {
+                return f.listfehler.items.empty() && holds_exactly(dir, expected);
+            };
+
+            out.list_us.push_back(timed([&] {
                 f.filebox_refresh();
                 f.filebox.select_all();
             }));
-            run.push_back(timed([&] { ui::cmdstart_Click(f); }));
-            out.peak_after_run = std::max(out.peak_after_run, status_bytes("VmHWM") - start);
+            measure(out.run, [&] { ui::cmdstart_Click(f); });
             out.renamed = std::strtoull(f.xvony.caption.c_str(), nullptr, 10);
-            if (out.renamed != n || !f.listfehler.items.empty() || !holds_exactly(dir, upper))
-                fail("the run left names as they were");
-            undo.push_back(timed([&] { ui::mnuundo_Click(f); }));
-            out.peak_after_undo = std::max(out.peak_after_undo, status_bytes("VmHWM") - start);
-            if (!f.listfehler.items.empty() || !holds_exactly(dir, names))
-                fail("the restore did not give every name back");
+            if (out.renamed != n || !left(upper)) fail("the run left names as they were");
+            measure(out.undo, [&] { ui::mnuundo_Click(f); });
+            if (!left(names)) fail("the restore did not give every name back");
         }
     }
-    out.list_us = median(list);
-    out.run_us = median(run);
-    out.run_bare_us = median(run_bare);
-    out.undo_us = median(undo);
-    out.undo_bare_us = median(undo_bare);
     fs::remove_all(prog);
     fs::remove_all(dir);
     return out;
 }
 
-void report(const char* name, std::size_t n, std::size_t renamed, double us, double bare_us,
-            double us_10000, std::size_t peak, double list_us) {
-    const double per = static_cast<double>(n);
-    const double x = us / per;
-    const double y = bare_us / per;
+// The median of the rounds' times, per file.
+double per_file(const std::vector<double>& rounds_us, std::size_t files) {
+    return median(rounds_us) / static_cast<double>(files);
+}
+
+// Prints the line of one half of f, compared with the same half of the small case.
+void report(const char* name, Half Figures::*half, const Figures& f, const Figures& small) {
+    const Half& h = f.*half;
+    const double x = per_file(h.us, f.files);
+    const double y = per_file(h.bare_us, f.files);
+    const double x_small = per_file((small.*half).us, small.files);
+    const double peak = static_cast<double>(h.peak) / static_cast<double>(f.files);
     std::printf(
         "case=%s files=%zu renamed=%zu us_per_file=%.3f bare_us_per_file=%.3f ratio=%.3f "
         "per_file_vs_10000=%.3f peak_bytes_per_file=%.0f list_us_per_file=%.3f\n",
-        name, n, renamed, x, y, x / y, x / (us_10000 / 10000.0), static_cast<double>(peak) / per,
-        list_us / per);
+        name, f.files, f.renamed, x, y, x / y, x / x_small, peak, per_file(f.list_us, f.files));
     std::fflush(stdout);
 }
 
-void report_both(std::size_t n, const Figures& f, const Figures& small) {
-    report("grossbuchstaben", n, f.renamed, f.run_us, f.run_bare_us, small.run_us, f.peak_after_run,
-           f.list_us);
-    report("restore", n, f.renamed, f.undo_us, f.undo_bare_us, small.undo_us, f.peak_after_undo,
-           f.list_us);
+void report_both(const Figures& f, const Figures& small) {
+    report("grossbuchstaben", &Figures::run, f, small);
+    report("restore", &Figures::undo, f, small);
 }
 
 }  // namespace
@@ -196,8 +210,8 @@
 int main(int argc, char** argv) {
     const std::size_t n = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 1000000;
     const Figures small = run_case(10000, 3);
-    report_both(10000, small, small);
+    report_both(small, small);
     const Figures large = run_case(n, 1);
-    report_both(n, large, small);
+    report_both(large, small);
     return 0;
 }
